`run_port_guard` mixes its sequence of work with low-level detail: the `sigaction` setup and the individual `ioctl` calls that put the port at rest sit directly in its body. The rule that an empty level leaves its line alone is also written out twice, once for RTS and once for DTR. Make the function read as its main steps, and state the empty-level rule in one place. The order of the port calls, the signals handled, the exit status and the function's signature must stay as they are, because this code decides how the lines are left.

`run_port_guard` carries three kinds of work at different levels of detail. It opens with a block that fills a `struct sigaction`, installs `on_signal` for SIGTERM, SIGINT and SIGHUP, and ignores SIGPIPE. It then gathers messages into `rest`, and it finishes with a run of `ioctl` calls on `port_fd`. Someone checking how the port is left has to read past the signal setup first, and the step that matters most has no name of its own.

The repetition comes from the signature of `set_line`. It takes a plain `bool asserted`, while `rest->rts` and `rest->dtr` are `std::optional<bool>`, where an empty value means that the line is not this program's to touch. Since `set_line` cannot express that third state, each call needs its own `if (rest->rts)` or `if (rest->dtr)` in front and a dereference in the argument. The rule about empty levels therefore lives with the callers, and a call written without the check would dereference an empty optional.

I will let `set_line` take `const std::optional<bool> &level` and do the check itself. Both calls then become unconditional and the rule is stated once, beside the `ioctl` that it protects. The test inside must be `if (level)`, which asks whether a value is present, followed by `*level` to choose between TIOCMBIS and TIOCMBIC. Confusing the two would be the one serious mistake here, because a level of false is a real instruction to clear the line and must not be treated as empty.

With that in place, the flush, the two lines and the break state fit into a small function, `apply_rest_levels`, which takes the port descriptor and a `RestLevels`. The sequence stays as it is now: TCFLSH with TCOFLUSH, then RTS, then DTR, then TIOCSBRK or TIOCCBRK. The results of these `ioctl` calls are ignored today, so a failure on one does not prevent the next, and that remains true. The signal block moves unchanged into `install_signal_handlers`, next to `on_signal`. Its comment refers to "the read below", which would be wrong in the new position, so it has to speak of a blocked read instead.

Take a rest state with `rts` false, `dtr` empty and `brk` true. The present lines flush the output, enter the first `if` because `rts` holds a value, issue TIOCMBIC for TIOCM_RTS, skip DTR and issue TIOCSBRK. The new lines flush, call `set_line` for RTS, which issues the same TIOCMBIC, call it for DTR, which returns without touching the port, and then issue TIOCSBRK. With `rts` true, `dtr` false and `brk` false, both versions issue TIOCMBIS for RTS, TIOCMBIC for DTR and TIOCCBRK after the flush.

The case where no valid message has arrived needs care as well. `rest` is then empty, and the flush, the lines and the break state must all be left alone while the function returns 1. I keep the `if (rest)` check in `run_port_guard` and pass `*rest` on, so `apply_rest_levels` always receives real levels. TIOCNXCL and `close(port_fd)` stay outside that check, since they run in either case.

I considered a table of line bits and levels with a loop over it, but two lines do not justify one, and break uses different requests anyway. I also considered giving the collection of messages its own function. That would move a good deal of code without removing any repetition, and with the setup and the final step named, the collection is the only detailed part left in the body. Both new helpers are internal to this source file, so the guardian's main program goes on calling `run_port_guard` with its two descriptors as before.

A test should pin down the difference between a false level and an empty one, since that is where this change could go wrong: false clears the line, and empty causes no request for it. It should also check that ending the control stream without a valid message gives status 1, and that a valid one gives 0. Observing RTS and DTR probably needs a real port or an intercepted `ioctl`, because a pseudo-terminal is unlikely to offer modem lines.

@@ -22,6 +22,16 @@
     signalled = 1;
 }
 
+// Without SA_RESTART, so that a signal ends a blocked read.
+void install_signal_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+}
+
 char level_char(const std::optional<bool> &level) {
     return !level ? '-' : *level ? '1' : '0';
 }
@@ -40,8 +50,18 @@
     }
 }
 
-void set_line(int fd, int bit, bool asserted) {
-    ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bit);
+// An empty level leaves the line untouched; false clears it.
+void set_line(int fd, int bit, const std::optional<bool> &level) {
+    if (level)
+        ioctl(fd, *level ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Discards pending output first, then puts the lines and the break state at rest.
+void apply_rest_levels(int port_fd, const RestLevels &rest) {
+    ioctl(port_fd, TCFLSH, TCOFLUSH);
+    set_line(port_fd, TIOCM_RTS, rest.rts);
+    set_line(port_fd, TIOCM_DTR, rest.dtr);
+    ioctl(port_fd, rest.brk ? TIOCSBRK : TIOCCBRK);
 }
 
 } // namespace
@@ -63,13 +83,7 @@
 }
 
 int run_port_guard(int port_fd, int control_fd) {
-    // Without SA_RESTART, so that a signal ends the read below.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    install_signal_handlers();
 
     std::optional<RestLevels> rest;
     RestMessage message{};
@@ -91,14 +105,8 @@
         }
     }
     // Without one valid message the lines stay untouched and the exit status is 1.
-    if (rest) {
-        ioctl(port_fd, TCFLSH, TCOFLUSH);
-        if (rest->rts)
-            set_line(port_fd, TIOCM_RTS, *rest->rts);
-        if (rest->dtr)
-            set_line(port_fd, TIOCM_DTR, *rest->dtr);
-        ioctl(port_fd, rest->brk ? TIOCSBRK : TIOCCBRK);
-    }
+    if (rest)
+        apply_rest_levels(port_fd, *rest);
     ioctl(port_fd, TIOCNXCL);
     close(port_fd);
     return rest ? 0 : 1;
